The turns played in these tests are all Classic ones, so a turn rule that goes wrong in Master, Quick or FreeToPlay passes unnoticed. Please cover the other modes. The third six should be checked in all four modes, and the existing extra-roll cases should also hold in Master and FreeToPlay. FreeToPlay needs backward moves: a plain one passes the turn, while a six or a capture keeps it. Quick needs a short match in which a seat takes its place with its first pin home, even on a six. The existing Classic checks must stay.

The rules have four modes, but the turn tests play their rolls in one. `ThirdSixMovesNothingAndPasses` builds its position with `GameMode::Classic`, and so does the loop over the extra-roll cases. The decision about who plays next depends on what a move did and on whether the seat is still active, and both can differ by mode. A regression that touches only Quick or FreeToPlay would leave these tests green.

The `PlayRoll` helper is a second limit. It takes the list from `LegalMoves` and always applies `moves[0]`. In FreeToPlay a pin can also go back, and its forward move is listed before its backward one. A test that goes through `PlayRoll` therefore never plays a backward move, whatever position it starts from. Changing the mode alone would not reach the most distinctive part of FreeToPlay.

A concrete roll shows this. Seat 0 has a pin on 20 in FreeToPlay, seat 1 has a pin on its entry 3, and the draw is 4. The present helper plays 20 to 24, captures nothing, and the turn passes. The move back to 16 lands on the cell of seat 1's entry 3 and should send that pin to its yard and keep the turn. The present helper has no way to ask for that move.

I give `PlayRoll` a last parameter of type `Direction` that defaults to `Direction::Forward`. The helper then walks the list to the first move in that direction. For the existing calls this is still the first entry, because a forward move opens every list that is not empty. With `Direction::Back`, the roll above goes from 20 to 16 and returns `NextTurn::SameSeat`.

I considered a numeric index into the list instead. It would be shorter, but a reader would have to work out the listing order to know which move a test plays, and an index past the size would read an entry that holds no meaning. A direction states the intent of the test. It also handles the empty list naturally: the walk stops at `moves.end()` at once, and the roll finishes with a null result as before.

One case needs care. If a test asks for a backward move and there is none, the helper finishes the roll as if nothing could be played, and the outcome is `NextTurn::Passed`. That is also the correct outcome of a plain backward move, so the returned value alone could hide a missing move. The backward test therefore also compares the landing index of the pin, which would stay at its starting value if nothing moved.

For the third six I run the same scenario in all four modes. The pin starts on 10 and the others are in the yard, so two sixes take it to 16 and then 22. It stays far from the centre, which keeps Quick from finishing the seat, and it stands alone, so Master should have no joint to move. The third six must leave the board as it was, clear the counter and hand the turn to seat 1. The assertions themselves do not change.

The extra-roll cases can be reused as they stand for Master and FreeToPlay. No pins of one seat share a track cell in them, so joints should play no part. In FreeToPlay a pin that would overshoot the centre is not offered at all, so it cannot go back either. With pins on 55, 57, 57 and 57, a six still passes the turn, which is a useful thing to pin down, because a backward move from 55 to 49 would keep it.

Quick does not belong in that loop. A pin home on a 2 keeps the turn in the existing case, since the seat still has pins to bring in. In Quick the same move finishes the seat, so the correct answer is the opposite. The case with three pins already on 57 would also describe a seat that has its place before the roll. I leave Quick out there, say why in a comment, and give it a test of its own.

The Quick test plays a match of three. Seat 0 has pins on 51 and 20 and draws a six, so the first pin reaches 57. This roll has two reasons to keep the turn, the six and the pin home, yet the seat is placed and must not roll again. I expect `NextTurn::Passed`, place 1, a six counter of 0 and the turn on seat 1. The pin on 20 must be back in the yard.

The match then continues to its end. Seat 1 makes a plain move from 10 with a 3 and passes. Seat 2 moves its pin from 56 with a 1, reaches the centre and takes place 2. Two of the three seats are now placed, so the match is over and seat 1 gets place 3 without a pin home. This mirrors what the Classic places test expects, but with one pin per seat instead of four.

For backward moves I use a small table with the pin's start, the draw, the landing index and the expected next turn. From 20, a 3 goes back to 17 and passes, a 4 goes back to 16 and captures, and a six goes back to 14 and keeps the turn. From 4, a 3 goes back to 1, which is the start cell, and passes. Only the capture may change seat 1's pin, so the test checks that pin in every case.

When several modes run inside one test, a failure has to say which mode it came from. I use `SCOPED_TRACE` with `GameModeName`, so the name of the mode accompanies each message without lengthening every assertion. A parameterised suite would report the modes separately, but it would need a fixture and an instantiation for just two tests, and other tests here use plain loops over local tables.

I keep Master to what these positions settle. How a joint moves with a given value is a matter of move generation and probably has its own tests, so I expect nothing about it here. The existing calls to `PlayRoll` need no change thanks to the default argument, and the Classic run remains the first mode of both loops, so no present check is lost.

@@ -12,17 +12,21 @@
 using testing::Position;
 using testing::Y;
 
-// Plays one roll with the first legal move (or none) and returns who plays next.
-NextTurn PlayRoll(MatchState& s, int drawn, RollOutcome* seen = nullptr) {
+// Plays one roll with the first legal move in `direction` (or none) and returns who plays next.
+// Only FreeToPlay has backward moves; a pin's forward move is listed before its backward one.
+NextTurn PlayRoll(MatchState& s, int drawn, RollOutcome* seen = nullptr,
+                  Direction direction = Direction::Forward) {
     const RollOutcome roll = ApplyRoll(s, drawn);
     if (seen) *seen = roll;
     // A third six skips the move search altogether, so the empty list leads to the branch that
     // finishes the roll without a move.
     const MoveList moves = roll.third_six ? MoveList{} : LegalMoves(s, s.turn, roll.value);
+    const Move* move = moves.begin();
+    while (move != moves.end() && move->direction != direction) ++move;
     // The null result tells FinishRoll that nothing was moved; a six does not keep the turn in
     // that case.
-    if (moves.empty()) return FinishRoll(s, roll, nullptr);
-    const MoveResult result = ApplyMove(s, moves[0]);
+    if (move == moves.end()) return FinishRoll(s, roll, nullptr);
+    const MoveResult result = ApplyMove(s, *move);
     return FinishRoll(s, roll, &result);
 }
 
@@ -69,17 +73,21 @@
 }
 
 TEST(RulesTurn, ThirdSixMovesNothingAndPasses) {
-    MatchState s = Position(GameMode::Classic, 4, 0, {{{10, Y, Y, Y}}, kYard, kYard, kYard});
-    EXPECT_EQ(PlayRoll(s, 6), NextTurn::SameSeat);
-    EXPECT_EQ(PlayRoll(s, 6), NextTurn::SameSeat);
-    // Taken after two sixes have been played, so the comparison below isolates the third one.
-    const MatchState before = s;
-    RollOutcome roll;
-    EXPECT_EQ(PlayRoll(s, 6, &roll), NextTurn::Passed);
-    EXPECT_TRUE(roll.third_six);
-    EXPECT_EQ(s.board_index, before.board_index);
-    EXPECT_EQ(s.six_count[0], 0);
-    EXPECT_EQ(s.turn, 1);
+    for (const GameMode mode :
+         {GameMode::Classic, GameMode::Master, GameMode::Quick, GameMode::FreeToPlay}) {
+        SCOPED_TRACE(GameModeName(mode));
+        MatchState s = Position(mode, 4, 0, {{{10, Y, Y, Y}}, kYard, kYard, kYard});
+        EXPECT_EQ(PlayRoll(s, 6), NextTurn::SameSeat);
+        EXPECT_EQ(PlayRoll(s, 6), NextTurn::SameSeat);
+        // Taken after two sixes have been played, so the comparison below isolates the third one.
+        const MatchState before = s;
+        RollOutcome roll;
+        EXPECT_EQ(PlayRoll(s, 6, &roll), NextTurn::Passed);
+        EXPECT_TRUE(roll.third_six);
+        EXPECT_EQ(s.board_index, before.board_index);
+        EXPECT_EQ(s.six_count[0], 0);
+        EXPECT_EQ(s.turn, 1);
+    }
 }
 
 TEST(RulesTurn, ExtraRollAfterASixACaptureOrAPinHome) {
@@ -105,12 +113,18 @@
          NextTurn::Passed},
         {"no legal move", {{{56, Y, Y, Y}}, kYard, kYard, kYard}, 3, NextTurn::Passed},
     };
-    for (const Case& c : cases) {
-        MatchState s = Position(GameMode::Classic, 4, 0, c.pins);
-        EXPECT_EQ(PlayRoll(s, c.drawn), c.expected) << c.name;
-        // With four seats playing, a passed turn goes from seat 0 to seat 1.
-        EXPECT_EQ(s.turn, c.expected == NextTurn::SameSeat ? 0 : 1) << c.name;
-        EXPECT_EQ(CheckState(s), "") << c.name;
+    // No two pins of a seat share a track cell here, so Master has no joint to move, and in
+    // FreeToPlay a pin that would overshoot 57 may not go back either. Quick finishes a seat with
+    // its first pin home and has a test of its own.
+    for (const GameMode mode : {GameMode::Classic, GameMode::Master, GameMode::FreeToPlay}) {
+        SCOPED_TRACE(GameModeName(mode));
+        for (const Case& c : cases) {
+            MatchState s = Position(mode, 4, 0, c.pins);
+            EXPECT_EQ(PlayRoll(s, c.drawn), c.expected) << c.name;
+            // With four seats playing, a passed turn goes from seat 0 to seat 1.
+            EXPECT_EQ(s.turn, c.expected == NextTurn::SameSeat ? 0 : 1) << c.name;
+            EXPECT_EQ(CheckState(s), "") << c.name;
+        }
     }
 }
 
@@ -132,6 +146,33 @@
     EXPECT_FALSE(roll.third_six) << "only two sixes in this turn";
 }
 
+TEST(RulesTurn, BackwardMovesEarnAnExtraRollLikeForwardOnes) {
+    struct Case {
+        const char* name;
+        int from;
+        int drawn;
+        int to;
+        NextTurn expected;
+    };
+    // Seat 1's pin on its entry 3 stands on the cell of seat 0's entry 16.
+    const Case cases[] = {
+        {"a plain move back", 20, 3, 17, NextTurn::Passed},
+        {"a capture on a 4 back", 20, 4, 16, NextTurn::SameSeat},
+        {"a six back", 20, 6, 14, NextTurn::SameSeat},
+        {"back to the start cell", 4, 3, 1, NextTurn::Passed},
+    };
+    for (const Case& c : cases) {
+        MatchState s = Position(GameMode::FreeToPlay, 4, 0,
+                                {{{c.from, Y, Y, Y}}, {{3, Y, Y, Y}}, kYard, kYard});
+        EXPECT_EQ(PlayRoll(s, c.drawn, nullptr, Direction::Back), c.expected) << c.name;
+        // A roll without a backward move would pass the turn too, so the landing is checked.
+        EXPECT_EQ(s.board_index[PinId(0, 0)], c.to) << c.name;
+        EXPECT_EQ(s.board_index[PinId(1, 0)], c.to == 16 ? Y : 3) << c.name;
+        EXPECT_EQ(s.turn, c.expected == NextTurn::SameSeat ? 0 : 1) << c.name;
+        EXPECT_EQ(CheckState(s), "") << c.name;
+    }
+}
+
 TEST(RulesTurn, TurnOrder) {
     struct Case {
         int players;
@@ -170,6 +211,27 @@
     EXPECT_EQ(PlayRoll(s, 2), NextTurn::MatchOver);
     EXPECT_EQ(s.rank[0], 2);
     EXPECT_EQ(s.rank[2], 3);
+    EXPECT_TRUE(s.over);
+    EXPECT_EQ(CheckState(s), "");
+}
+
+TEST(RulesTurn, QuickPlacesASeatWithItsFirstPinHome) {
+    MatchState s = Position(GameMode::Quick, 3, 0,
+                            {{{51, 20, Y, Y}}, {{10, Y, Y, Y}}, {{56, Y, Y, Y}}, kYard});
+    // 51 + 6 = 57: neither the six nor the pin home keeps the turn of a seat that has its place.
+    EXPECT_EQ(PlayRoll(s, 6), NextTurn::Passed);
+    EXPECT_EQ(s.rank[0], 1);
+    EXPECT_EQ(s.six_count[0], 0);
+    EXPECT_EQ(s.board_index[PinId(0, 0)], 57);
+    EXPECT_EQ(s.board_index[PinId(0, 1)], Y) << "the other pins leave the board";
+    EXPECT_EQ(s.turn, 1);
+    EXPECT_EQ(CheckState(s), "");
+    EXPECT_EQ(PlayRoll(s, 3), NextTurn::Passed);  // seat 1 plain move
+    EXPECT_EQ(s.turn, 2);
+    // Seat 2 is the second of three seats to be placed, so seat 1 gets place 3 with no pin home.
+    EXPECT_EQ(PlayRoll(s, 1), NextTurn::MatchOver);
+    EXPECT_EQ(s.rank[2], 2);
+    EXPECT_EQ(s.rank[1], 3);
     EXPECT_TRUE(s.over);
     EXPECT_EQ(CheckState(s), "");
 }
